The audio tests say little about several requests that the game can make of AudioEngine. No test pauses, resumes or preloads an effect, preloads music, or starts new music over paused music. Unloading is tried with only one effect left playing, and the answer to an effect that the backend cannot play is unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check which music is still remembered after a stop that keeps its data. Engine behaviour must stay as it is.

The header comment of this test file promises to check what reaches the backend and what the recording keeps. The public face of AudioEngine is wider than what the tests ask of it. pauseEffect, resumeEffect, preloadEffect and preloadBackgroundMusic are plain forwarding calls, and that is exactly the sort of code where a swapped call or a forgotten argument survives review. I want each of them to be requested at least once, with a check on what arrives.

The work belongs entirely in the tests. The contracts are already written down in the headers for the front, the backend interface and the recording, so I can take every expectation from there and leave the engine alone. Where a header does not settle a case, such as pausing id 0, I leave the case out, because a test should not invent a rule that the program never promised.

The first group concerns effects that are paused. The recording documents activeEffects as the effects started and not stopped or unloaded. A paused effect is neither stopped nor unloaded, so it has to remain in that map. With two looping effects started and the second one paused, the size must still be 2, and it must still be 2 after the resume. A recording that treated pause as stop would give 1.

The size alone does not show that the request named the right effect. I therefore also read the recorded events: the third and the fourth carry an id, and both must equal the id that playEffect returned for the second effect. Pausing the second and not the first matters here, because a front that always passed the first id would otherwise look correct. Afterwards I pause the first effect and stop it while it is paused, and only the second may be left.

For such sequences I want to state the whole order of kinds in one comparison. Comparing the kinds one index at a time needs a size check first and a line per event, and it hides the shape of the sequence. A small fixture helper, recordedKinds, turns the events into a vector of Kind. It goes through recording(), so it follows whichever recording backend is installed at the time of the call. The expected vector has to be a named local, since a braced list with commas does not survive as a macro argument of ASSERT_EQ.

Preloading is the second group. Its danger is the opposite one: a preload that is wired to the play call would still look like a request that arrived. So I check both sides. The two recorded kinds must be PreloadMusic and PreloadEffect with the paths "m.mp3" and "a.mp3", and nothing may have started. That means that no music plays, the music path is empty, no effect is active, and starts() finds nothing among the events. The last point matters beyond the tests, because the headless state dump reports the music and effects that were started, and a preload must not show up there as a sound.

Unloading goes by path, not by id, so the interesting case has several effects from one file and another effect from a different file. I start "a.mp3", then "b.mp3", then "a.mp3" again, and unload "a.mp3". An implementation that stops at the first match would leave two entries, and one that clears the whole map would leave none. The only correct answer is one entry, with the id returned for "b.mp3" and that path. Placing the other effect between the two that must go also catches an erase loop that ends at the first element that does not match.

For music, the backend contract says that a new start replaces whatever is on the channel. Starting over a paused track is the strictest form of that, because the channel state, the path and the loop flag all have to change together. I start "first.mp3" looping, pause it, and start "second.mp3" without a loop argument. Afterwards the music plays, it is not paused, the path is "second.mp3" and looping is false. If the old loop flag stayed in place, the looping check would fail while the path check still passed, so each of these facts needs its own expectation.

The channel-state test calls stopBackgroundMusic(false), and right after it the present lines check only that nothing is playing and that a resume does not restart the music. The comment there says that the data is kept, yet neither check looks at that directly. With the new expectations, the same call must leave musicPath() as "m.mp3", the last event must be a StopMusic whose releaseData is false, and isMusicPaused() must be false. So a stop that behaves like a pause, or one that passes the wrong flag, fails at the place where it happens.

The last gap cannot be reached with the recording backend, which is there to keep requests and not to refuse them. AudioEngine::playEffect promises 0 when an effect could not be played, and the backend reports that by returning false. To exercise this I need a backend that returns false. RecordingAudioBackend is final, so deriving from it and overriding a single function is not possible, and I implement AudioBackend directly instead.

That class, RefusingBackend, has to implement the full interface, which costs a run of empty bodies. I accept that, because the alternative is a refusal switch in the recording backend, and that would put a test-only mode into a class that the headless host also uses. The test class keeps only two counters, one for effects asked for and one for stops asked for. The counters prove that the front really consulted the backend and did not answer 0 for some other reason.

With this backend installed, playEffect("a.mp3") must return 0, and the looping call must return 0 as well, while effectsAsked reaches 2. Callers will naturally hand the returned value back to stopEffect later, and id 0 means that there is no effect. So I pass the refused result to stopEffect and expect stopsAsked to remain 0. A front that returned the id it had reserved would fail the first expectation immediately.

Ownership needs a little care in that test. setBackend takes the unique_ptr and destroys the previous backend, so I take a reference to the RefusingBackend before moving it in, and I use that reference only until the next setBackend call. After that I install null, which gives a fresh recording backend, and play the same path again. This time the id must be non-zero and present in activeEffects, which shows that a refusal leaves no lasting mark on the front. It also means that recording(), whose dynamic_cast throws for any other backend type, works again at the end of the test.

Some small things follow from this. The file now names std::vector, std::string, std::unique_ptr helpers and std::move itself, so it should include the matching standard headers and AudioBackend.h directly, and not rely on other headers for them. The opening comment speaks only of the recording backend, so it has to mention the refusal case too. All paths in the new tests are plain names without files behind them, because I make no claim about the found flag there.

@@ -1,10 +1,16 @@
 // The audio front over the recording backend: what reaches the backend, and
-// what the recording keeps for tests and the headless state dump.
+// what the recording keeps for tests and the headless state dump. Also what
+// the front answers when a backend cannot play an effect.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Clock.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+// Refuses every effect, which the recording backend does not do. Counts what the front asks for, so
+// that a test can tell a refusal from a request that was never passed on.
+class RefusingBackend final : public AudioBackend {
+public:
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic(bool) override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void rewindMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+    void preloadMusic(const std::string&) override {}
+
+    bool playEffect(unsigned, const std::string&, bool, float) override {
+        ++effectsAsked;
+        return false;
+    }
+    void stopEffect(unsigned) override { ++stopsAsked; }
+    void pauseEffect(unsigned) override {}
+    void resumeEffect(unsigned) override {}
+    void stopAllEffects() override {}
+    void preloadEffect(const std::string&) override {}
+    void unloadEffect(const std::string&) override {}
+    void setEffectsVolume(float) override {}
+
+    int effectsAsked = 0;
+    int stopsAsked = 0;
+};
 
 // The engine is a single shared object, so volumes and recorded events would leak from one test
 // into the next. SetUp brings it back to a known state before each test.
@@ -33,6 +68,14 @@
     // throws if the current backend is of another type.
     RecordingAudioBackend& recording() {
         return dynamic_cast<RecordingAudioBackend&>(audio.getBackend());
+    }
+    // The kinds of all recorded events in order, for comparing a whole sequence at once.
+    std::vector<Kind> recordedKinds() {
+        std::vector<Kind> kinds;
+        for (const AudioEvent& event : recording().events()) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
     }
     AudioEngine& audio = AudioEngine::shared();
 };
@@ -52,6 +95,20 @@
     EXPECT_STREQ(toString(events[1].kind), "playMusic");
 }
 
+TEST_F(AudioEngineTest, NewMusicReplacesPausedMusic) {
+    audio.playBackgroundMusic("first.mp3", true);
+    EXPECT_EQ(recording().musicPath(), "first.mp3");
+    EXPECT_TRUE(recording().isMusicLooping());
+    audio.pauseBackgroundMusic();
+
+    // Neither the pause nor the loop flag of the first music may carry over to the second.
+    audio.playBackgroundMusic("second.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(recording().isMusicPaused());
+    EXPECT_EQ(recording().musicPath(), "second.mp3");
+    EXPECT_FALSE(recording().isMusicLooping());
+}
+
 TEST_F(AudioEngineTest, MusicChannelStates) {
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.rewindBackgroundMusic(); // nothing started: stays silent
@@ -67,6 +124,10 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
     audio.stopBackgroundMusic(false); // data kept: resume does not restart, rewind does
+    EXPECT_EQ(recording().events().back().kind, Kind::StopMusic);
+    EXPECT_FALSE(recording().events().back().releaseData);
+    EXPECT_EQ(recording().musicPath(), "m.mp3");
+    EXPECT_FALSE(recording().isMusicPaused());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -111,6 +172,55 @@
     audio.playEffect("a.mp3");
     audio.stopAllEffects();
     EXPECT_TRUE(recording().activeEffects().empty());
+}
+
+TEST_F(AudioEngineTest, PausedEffectsStayActiveUntilStopped) {
+    unsigned first = audio.playEffect("a.mp3", true);
+    unsigned second = audio.playEffect("b.mp3", true);
+    audio.pauseEffect(second);
+    EXPECT_EQ(recording().activeEffects().size(), 2u);
+    audio.resumeEffect(second);
+    EXPECT_EQ(recording().activeEffects().size(), 2u);
+
+    const std::vector<Kind> expected = {Kind::PlayEffect, Kind::PlayEffect, Kind::PauseEffect,
+                                        Kind::ResumeEffect};
+    ASSERT_EQ(recordedKinds(), expected);
+    EXPECT_EQ(recording().events()[2].id, second);
+    EXPECT_EQ(recording().events()[3].id, second);
+
+    // A paused effect can be stopped without being resumed first.
+    audio.pauseEffect(first);
+    audio.stopEffect(first);
+    EXPECT_EQ(recording().activeEffects().count(first), 0u);
+    EXPECT_EQ(recording().activeEffects().count(second), 1u);
+}
+
+TEST_F(AudioEngineTest, PreloadingIsRecordedButStartsNothing) {
+    audio.preloadBackgroundMusic("m.mp3");
+    audio.preloadEffect("a.mp3");
+    const std::vector<Kind> expected = {Kind::PreloadMusic, Kind::PreloadEffect};
+    ASSERT_EQ(recordedKinds(), expected);
+    EXPECT_EQ(recording().events()[0].path, "m.mp3");
+    EXPECT_EQ(recording().events()[1].path, "a.mp3");
+
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(recording().musicPath().empty());
+    EXPECT_TRUE(recording().activeEffects().empty());
+    // The state dump lists starts, so a preload must not pass for one.
+    EXPECT_TRUE(RecordingAudioBackend::starts(recording().events()).empty());
+}
+
+TEST_F(AudioEngineTest, UnloadingStopsAllEffectsOfThatFileAndNoOther) {
+    // The effect that must survive stands between the two that must go.
+    audio.playEffect("a.mp3", true);
+    unsigned other = audio.playEffect("b.mp3", true);
+    audio.playEffect("a.mp3");
+    audio.unloadEffect("a.mp3");
+    EXPECT_EQ(recording().events().back().kind, Kind::UnloadEffect);
+    EXPECT_EQ(recording().events().back().path, "a.mp3");
+    ASSERT_EQ(recording().activeEffects().size(), 1u);
+    EXPECT_EQ(recording().activeEffects().begin()->first, other);
+    EXPECT_EQ(recording().activeEffects().begin()->second, "b.mp3");
 }
 
 TEST_F(AudioEngineTest, TakeNewEventsGivesWhatHappenedSinceThePreviousTake) {
@@ -186,5 +296,26 @@
     EXPECT_FLOAT_EQ(recording().effectsVolume(), 0.75f);
 }
 
+TEST_F(AudioEngineTest, RefusedEffectsGetNoId) {
+    auto owned = std::make_unique<RefusingBackend>();
+    // Valid until the next setBackend, which destroys the object.
+    RefusingBackend& refusing = *owned;
+    audio.setBackend(std::move(owned));
+
+    unsigned refused = audio.playEffect("a.mp3");
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(audio.playEffect("a.mp3", true), 0u);
+    EXPECT_EQ(refusing.effectsAsked, 2);
+    // A caller may hand the result straight back; "no effect" goes no further than the front.
+    audio.stopEffect(refused);
+    EXPECT_EQ(refusing.stopsAsked, 0);
+
+    // The refusals leave no mark: the same path plays on a backend that accepts it.
+    audio.setBackend(nullptr);
+    unsigned played = audio.playEffect("a.mp3");
+    EXPECT_NE(played, 0u);
+    EXPECT_EQ(recording().activeEffects().count(played), 1u);
+}
+
 } // namespace
 } // namespace ze
